The alert mail tests say little about when the owner must be left alone. Nothing covers a printer that is ready again before its two minutes are up, or shows that a later stop is counted from its own start. The `onoff` switch is tried only for the restart alert, not for a stopped printer or a database server that does not answer. Cover these cases, because a false alert teaches the owner to ignore the real ones. A check that fails half way must also not leave the shared print queue stopped for the tests that follow.

The slots of `AlertMailTest` are `printerStoppedTooLongAndReadyAgain`, `serverAwayWhileMailIsAwayToo` and `restartAfterUncleanStop`. Going by their names, the first two are about an outage that lasts, and the third is about an event told at once. A quiet outcome as the whole point of a case appears only in the branch of the restart test where `mails` is 0. The owner's trust in these mails depends just as much on the quiet cases, so I want them to have tests of their own.

The first gap is the short stop. `AlertWatch` is meant to tell what has been wrong for too long, so it has to remember when the trouble began and forget that moment once the printer is ready. A rule that remembers but does not forget would still behave well for one long stop followed by a recovery. It would go wrong for two short stops with a recovery between them, and no slot is named for that situation.

A concrete run shows the difference. The queue stops at 10:00:00 and a look sees it. After 119 seconds the queue is enabled and a second look sees it ready, so no mail may go out. The clock moves one second to 10:02:00, the queue stops again and another look sees that. A rule that still counted from 10:00 would find two full minutes at this look and would mail at once. A correct rule starts again at 10:02.

The new `printerReadyAgainInTime` follows exactly this run. After the first recovery it expects 0 messages and no alert file. After the second stop and 119 more seconds it still expects 0. One second later, at 10:04:00, it expects one message whose body contains "Принтер не готов с 12.12.2026 10:02". That last check matters most, because it pins down that the second stop is dated by its own beginning. It also proves that the mail path works in this set-up, so the earlier zeros are not silent for some unrelated reason.

The second gap is the switch. The restart test already has the quiet branch, but that alert is raised once at start-up, while the printer and the server are judged by `watch()`. `ReportMailing::sendAlert` is documented to keep and mail an alert only when alerts are on, so the switch should hold for all of them alike. If one kind of alert were ever sent by another way, the restart test alone would not notice.

In `switchedOffTellsNothing` I set `onoff` to "0", point the database at 127.0.0.1:1, where nothing should take connections, and stop the queue as well. The looks come at 10:00 and 10:10, which is well beyond the two minutes of the printer. The test expects 0 messages, no alert file and an empty outbox. The outbox check matters because an alert waiting there would be mailed later, even though nothing had reached the mail server yet. Then the queue is enabled, a further look follows 30 seconds later, and the same must hold, since news of a recovery is an alert mail too.

I considered one data row per outage for the switch, but I prefer both in a single case. The expectation is that nothing at all goes out, so either outage breaking it fails the test, and the mail server is started only once. The price is that a failure does not say directly which outage caused it. The kind at the end of the alert file's name should make that quick to find.

Both new tests stop the tests' print queue, which is a real CUPS queue shared by the whole run. A failing `QCOMPARE` returns from the test function, so a `cups(QStringLiteral("cupsenable"))` further down would be skipped. With one printer test that does limited harm, but with three, one failure could pull the others down with it and hide the real cause. I therefore add `QueueEnabledAtEnd`, whose destructor enables the queue, and use it in the existing printer test too.

The destructor calls `QProcess::execute` directly instead of the `cups` helper. It should do its work quietly even when the test has already failed, and not add a second failure to the report. Enabling a queue that is already enabled should be harmless, so the ordinary path, where the test has enabled the queue itself, does not change. I declare the guard before `program`, so the program is gone by the time the queue is touched for the last time.

The check for alert files now occurs in several places, so a small `keptAlerts` returns the names matching "alert-*" in the installation's folder. The quiet branch of the restart test uses it with the same pattern and the same folder as before, so that check is as strict as it was. I leave the count of `alert-*-printer.txt` files at the end of the first printer test alone, because it asks for one kind of alert only.

Proving that something does not happen always needs a wait. The restart test waits 1000 ms before it expects silence, and I use the same wait where both outages are on and alerts are off. The shorter steps wait 300 or 500 ms. A mail that came later than that could slip past one step, but the message counts are read again further on in both tests, so a late one would probably still be caught there.

I leave out a case for an installation without a mail account. The same rule of `sendAlert` covers it, but exactly which settings count as an account that is set up still has to be checked, and a test should not guess at it. The program itself needs no change for any of this. The opening comment of the file lists what the tests go through, so it gets the quiet cases as well.

@@ -1,6 +1,7 @@
 // Alerts by mail, end to end: the printer of the tests' own print server stopped and started again,
 // a database server that does not answer while the mail server is away too, a restart after an
-// unclean stop. The mails go to the tests' own mail server; the clock is the test's, moved on by hand.
+// unclean stop; and when no mail may go out: a printer ready again in time, alerts switched off.
+// The mails go to the tests' own mail server; the clock is the test's, moved on by hand.
 
 #include <QCheckBox>
 #include <QJsonArray>
@@ -59,6 +60,18 @@
     return QString::fromUtf8(lavena::test::mimePart(message, "text/plain"));
 }
 
+// The names of the alerts kept as text files in the installation's folder.
+QStringList keptAlerts(const Installation& inst) {
+    return QDir(inst.dir()).entryList({QStringLiteral("alert-*")});
+}
+
+// The tests' queue is enabled again when a test ends, also when one of its checks fails half way.
+struct QueueEnabledAtEnd {
+    ~QueueEnabledAtEnd() {
+        QProcess::execute(QStringLiteral("cupsenable"), {qEnvironmentVariable("CUPS_TEST_QUEUE")});
+    }
+};
+
 // The program's working folder is the installation's, where alerts and the outbox are kept.
 struct InFolder {
     explicit InFolder(const QString& dir) : previous(QDir::currentPath()) { QDir::setCurrent(dir); }
@@ -72,6 +85,8 @@
     Q_OBJECT
 private slots:
     void printerStoppedTooLongAndReadyAgain();
+    void printerReadyAgainInTime();
+    void switchedOffTellsNothing();
     void serverAwayWhileMailIsAwayToo();
     void restartAfterUncleanStop_data();
     void restartAfterUncleanStop();
@@ -83,6 +98,7 @@
     Installation inst;
     InFolder folder(inst.dir());
     setUpMail(inst, mail.address(), mail.certificate());
+    QueueEnabledAtEnd enabledAtEnd;
     CupsPrintQueue queue;
     inst.printQueue = &queue;
     auto program = inst.start();
@@ -122,6 +138,80 @@
     QCOMPARE(QDir(inst.dir()).entryList({QStringLiteral("alert-*-printer.txt")}).size(), 2);
 }
 
+void AlertMailTest::printerReadyAgainInTime() {
+    SmtpServer mail;
+    QVERIFY(mail.port() > 0);
+    Installation inst;
+    InFolder folder(inst.dir());
+    setUpMail(inst, mail.address(), mail.certificate());
+    QueueEnabledAtEnd enabledAtEnd;
+    CupsPrintQueue queue;
+    inst.printQueue = &queue;
+    auto program = inst.start();
+    OperatorConsole* console = program->console();
+    child<QCheckBox>(console, "cb_print")->setChecked(true);
+
+    // Ready again a second before the two minutes are over: neither an alert nor its end.
+    cups(QStringLiteral("cupsdisable"));
+    console->site().alerts().watch();
+    inst.clock.advance(119);
+    cups(QStringLiteral("cupsenable"));
+    console->site().alerts().watch();
+    QTest::qWait(500);
+    QCOMPARE(mail.messages(), 0);
+    QVERIFY(keptAlerts(inst).isEmpty());
+
+    // Stopped again at 10:02: the two minutes count from this stop, not from the first.
+    inst.clock.advance(1);
+    cups(QStringLiteral("cupsdisable"));
+    console->site().alerts().watch();
+    inst.clock.advance(119);
+    console->site().alerts().watch();
+    QTest::qWait(300);
+    QCOMPARE(mail.messages(), 0);
+    inst.clock.advance(1);
+    console->site().alerts().watch();
+    QTRY_COMPARE_WITH_TIMEOUT(mail.messages(), 1, 20000);
+    QVERIFY2(bodyOf(mail.message(1)).contains(QStringLiteral("Принтер не готов с 12.12.2026 10:02")),
+             qPrintable(bodyOf(mail.message(1))));
+}
+
+void AlertMailTest::switchedOffTellsNothing() {
+    SmtpServer mail;
+    QVERIFY(mail.port() > 0);
+    Installation inst;
+    InFolder folder(inst.dir());
+    setUpMail(inst, mail.address(), mail.certificate());
+    inst.settings().write_setting(QStringLiteral("alerts"), QStringLiteral("onoff"), QStringLiteral("0"));
+    // The database server takes no connections, and the printer is stopped too.
+    inst.settings().write_setting(QStringLiteral("db"), QStringLiteral("server"),
+                                  QStringLiteral("127.0.0.1:1"));
+    QueueEnabledAtEnd enabledAtEnd;
+    CupsPrintQueue queue;
+    inst.printQueue = &queue;
+    auto program = inst.start();
+    OperatorConsole* console = program->console();
+    child<QCheckBox>(console, "cb_print")->setChecked(true);
+    cups(QStringLiteral("cupsdisable"));
+    console->site().alerts().watch();
+    inst.clock.advance(600);
+    console->site().alerts().watch();
+    QTest::qWait(1000);
+    const Outbox outbox(inst.file(Outbox::fileName()));
+    QCOMPARE(mail.messages(), 0);
+    QVERIFY(keptAlerts(inst).isEmpty());
+    QVERIFY(outbox.waiting().isEmpty());
+
+    // Nor is the owner told that the printer is ready again.
+    cups(QStringLiteral("cupsenable"));
+    inst.clock.advance(30);
+    console->site().alerts().watch();
+    QTest::qWait(500);
+    QCOMPARE(mail.messages(), 0);
+    QVERIFY(keptAlerts(inst).isEmpty());
+    QVERIFY(outbox.waiting().isEmpty());
+}
+
 void AlertMailTest::serverAwayWhileMailIsAwayToo() {
     Installation inst;
     InFolder folder(inst.dir());
@@ -178,7 +268,7 @@
     if (mails == 0) {
         QTest::qWait(1000);
         QCOMPARE(mail.messages(), 0);
-        QVERIFY(QDir(inst.dir()).entryList({QStringLiteral("alert-*")}).isEmpty());
+        QVERIFY(keptAlerts(inst).isEmpty());
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(mail.messages(), 1, 20000);
